Bold and italic are wrong for variable fonts. The style check looks only at the OS/2 weight and FreeType's style flags, which describe the font's default design. A named Bold instance can therefore be emboldened a second time, and a font that can supply real bold or italic along its own weight, italic or slant axis still gets the synthetic version. Bold and italic requests should use the font's own design where its axes reach the style, with vertical metrics to match, and be synthesised only where they do not. Fonts without such axes must keep today's results.

The decision about synthetic styles sits in `openForStyle`. It opens the face, reads `usWeightClass` from the OS/2 table and treats 600 or more as bold. Without an OS/2 table it falls back to `FT_STYLE_FLAG_BOLD`, and italic always comes from `FT_STYLE_FLAG_ITALIC`. If the style asks for something these values do not confirm, `m_embolden` or `m_oblique` is set. For a static font file that is sound, because the table describes the one design in the file.

A variable font breaks that assumption. One file holds a range of designs, and the OS/2 table has a single `usWeightClass`, which belongs to the default design. The position the face is really at lies on its design axes, and nothing in `openForStyle` looks at them. As far as I know, FreeType does not rewrite `usWeightClass` when a named instance is selected, so the check compares 600 with the wrong number.

Take a font with a `wght` axis from 100 to 900, a default of 400 and a named Bold instance at 700, opened with `fsBold` through that instance. Today `usWeightClass` is 400, so `isBold` is false and `m_embolden` becomes true, and an outline that is already bold gets thickened again. With the axis consulted, the value 700 is compared with 600, the face counts as bold and no synthetic weight is requested.

The second example is the same file opened at its default position with `fsBold`. Today the 400 design is emboldened although the font contains a properly drawn 700. I want the face moved along `wght` to 700 instead, which leaves `m_embolden` false. Italic works the same way: a font with an `ital` axis reaching 1, or a `slnt` axis going below 0, should lean by its own design and not by a shear.

One alternative is to let fontconfig do this, by reading the variation settings it can attach to a match and applying them. That would only help faces found by name, whereas `openForStyle` is public and takes a plain file and index. It would also leave the wrong weight check in place, because `openForStyle` receives nothing but a file, an index and a style. Deciding inside `openForStyle` covers both routes, and its signature stays as it is.

To know the position I read the axes with `FT_Get_MM_Var`. When the upper bits of `face_index` select a named instance, I take that instance's coordinates, and otherwise each axis's default. I prefer this to `FT_Get_Var_Design_Coordinates`, because I recall some FreeType versions returning zeros from it for a face nobody has moved yet. The face has only just been opened at this point, so the instance number tells the whole story.

When a `wght` axis exists, its value alone decides whether the face is bold. For italic, the axes can only add to the style flag: `ital` at 1 or more, or `slnt` below 0, makes the face italic, and a face whose flag already says italic stays italic. On the `slnt` axis negative angles lean to the right, which is why the comparison is with values below zero.

An axis that cannot reach the style must stay where it is. If `wght` ends at 500, moving there and then emboldening would mix two treatments and change today's result for no clear gain. So the weight moves only when the axis maximum is at least 600, and then to 700 or the maximum, whichever is smaller. A maximum of 650 therefore gives 650, which still counts as bold. The `ital` axis moves only if it reaches 1. Failing that, `slnt` moves to -12 degrees, or to its minimum if that is nearer to zero; 12 degrees is roughly the synthetic slant that `kObliqueShear` already produces.

Bold and italic together are handled in one move, and whatever the axes cannot supply is still synthesised. A font with only a weight axis asked for both ends up at 700 with `m_oblique` set. If FreeType refuses the new coordinates, the move reports failure, the recorded axis values stay as they were, and both flags keep the values the first check gave them. In that case the user sees the same synthetic style as now.

The vertical metrics need care, because `open` reads the ascender and descender before `openForStyle` can move anything. A variable font may adjust them with its position, and FreeType applies such adjustments to its loaded tables. I therefore put that reading into one function, used by `open` and again after a move. The rule itself does not change: the OS/2 typographic values if the table exists, and the face header's values otherwise. Callers take their character cell from `cellHeight` and `centreHeight`, so stale values there could put the right outline in the wrong cell.

The character range does not depend on the design position, so it stays in `open`. Its two sources are the same as before, the OS/2 fields or a walk through the charmap. The test for version 0xFFFF is needed for the range, for the metrics and for the weight, so it moves into a single lookup that returns a null pointer when the table is missing.

`resolve` needs one small correction for this to work by name. It passes `FC_INDEX` straight through, and as I understand fontconfig, a match on the variable font as a whole, not on one of its instances, carries a marker in the top bits that makes the integer negative. FreeType treats a negative face index as a query about the file and probably returns a face without a usable glyph slot. Keeping only the low 16 bits in that case opens the same face at its default position, from where the style move starts. Indexes of named instances are positive and pass unchanged.

A request without bold or italic never moves a face, since a move is attempted only for a missing style. Fonts without variation axes yield an empty axis list, so their bold and italic answers come from the same table and flags as today. The visible change is limited to variable faces asked for bold or italic: their outlines, widths and possibly cell metrics now come from the real design. The declaration's comment about emboldening a lighter face still describes fonts without a usable weight axis.

A test should open a variable font with a `wght` axis through `openForStyle` with `fsBold`, once at index 0 and once through its Bold instance. It should expect `emboldens()` to be false both times, and the index 0 outline should differ from the regular one. A font with a weight axis but neither slant nor italic axis should report `obliques()` as true for `fsItalic`, and a static regular face should still report `emboldens()` as true for `fsBold`. The build's FreeType must also be checked, because I believe `FT_Done_MM_Var` needs version 2.9 or later.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -24,6 +25,21 @@
 
 // FreeType's own synthetic slant (about 12 degrees), in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// The design axes of variable fonts that carry bold and italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Weights on the OS/2 scale, which the weight axis shares: the lightest that counts as bold, and
+// the one a variable face is moved to for bold.
+constexpr int kSemiBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+// Slant axis angle for italic, in degrees; negative angles lean right.
+constexpr int kItalicSlant = -12;
+
+// A whole number in 16.16.
+constexpr FT_Fixed toFixed(int value) { return FT_Fixed(value) * 0x10000; }
 
 // One FreeType library for the run; faces are closed before it (they live in the cache below,
 // which is destroyed first because it is created later).
@@ -73,6 +89,115 @@
 // Floor of a half: the integer word of a 16.16 midpoint.
 int32_t floorHalf(int64_t twice) { return int32_t(twice >> 1); }
 
+// The OS/2 table, or nullptr when the face has none: version 0xFFFF marks a missing table.
+const TT_OS2* os2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The typographic ascender and descender, or the face header's without an OS/2 table. They can
+// change with the position of a variable face.
+VerticalMetrics verticalMetrics(FT_Face face)
+{
+    if (const TT_OS2* os2 = os2Table(face))
+        return {os2->sTypoAscender, os2->sTypoDescender};
+    return {face->ascender, face->descender};
+}
+
+// One axis of a variable face and the position of the face on it, in 16.16.
+struct DesignAxis {
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed maximum;
+    FT_Fixed value;
+};
+
+// The axes of a freshly opened face in the font's order; empty when the font is not variable.
+std::vector<DesignAxis> designAxes(FT_Face face)
+{
+    std::vector<DesignAxis> axes;
+    FT_MM_Var* var = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return axes;
+    // The upper bits of the index number the named instances from 1; 0 is the default position.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16);
+    const FT_Fixed* named = instance > 0 && instance <= var->num_namedstyles
+        ? var->namedstyle[instance - 1].coords
+        : nullptr;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& a = var->axis[i];
+        axes.push_back({a.tag, a.minimum, a.maximum, named ? named[i] : a.def});
+    }
+    FT_Done_MM_Var(library(), var);
+    return axes;
+}
+
+// Pointer to the axis with the tag, or nullptr.
+template <typename Axes>
+auto findAxis(Axes& axes, FT_ULong tag)
+{
+    auto it = std::find_if(axes.begin(), axes.end(), [tag](const DesignAxis& a) { return a.tag == tag; });
+    return it != axes.end() ? &*it : nullptr;
+}
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style the face has by itself. The OS/2 weight of a variable font describes its default
+// position only, so a weight axis overrides it.
+FaceStyle faceStyle(FT_Face face, const std::vector<DesignAxis>& axes)
+{
+    FaceStyle s;
+    const TT_OS2* os2 = os2Table(face);
+    s.bold = os2 ? os2->usWeightClass >= kSemiBoldWeight : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    s.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (const DesignAxis* weight = findAxis(axes, kWeightAxis))
+        s.bold = weight->value >= toFixed(kSemiBoldWeight);
+    if (const DesignAxis* ital = findAxis(axes, kItalicAxis))
+        s.italic = s.italic || ital->value >= toFixed(1);
+    if (const DesignAxis* slant = findAxis(axes, kSlantAxis))
+        s.italic = s.italic || slant->value < 0;
+    return s;
+}
+
+// Moves the face along its own axes to the styles asked for; an axis that stops short of the
+// style stays where it is. False, with axes unchanged, when the face did not move.
+bool moveToStyle(FT_Face face, std::vector<DesignAxis>& axes, bool bold, bool italic)
+{
+    std::vector<DesignAxis> target = axes;
+    bool moved = false;
+    auto move = [&moved](DesignAxis* axis, FT_Fixed value) {
+        axis->value = value;
+        moved = true;
+    };
+    DesignAxis* weight = findAxis(target, kWeightAxis);
+    if (bold && weight && weight->maximum >= toFixed(kSemiBoldWeight))
+        move(weight, std::min(toFixed(kBoldWeight), weight->maximum));
+    DesignAxis* ital = findAxis(target, kItalicAxis);
+    DesignAxis* slant = findAxis(target, kSlantAxis);
+    if (italic && ital && ital->maximum >= toFixed(1))
+        move(ital, toFixed(1));
+    else if (italic && slant && slant->minimum < 0)
+        move(slant, std::max(toFixed(kItalicSlant), slant->minimum));
+    if (!moved)
+        return false;
+    std::vector<FT_Fixed> coords;
+    for (const DesignAxis& a : target)
+        coords.push_back(a.value);
+    if (FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0)
+        return false;
+    axes = target;
+    return true;
+}
+
 } // namespace
 
 // Empties the three arrays and zeroes the metrics, so a failed nativeOutline call leaves out empty
@@ -120,17 +245,14 @@
     f->m_trueTypeOutlines = FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
     f->m_emSize = face->units_per_EM;
 
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Version 0xFFFF marks a missing OS/2 table; the metrics then come from the face header and
-    // the character range from walking the charmap.
-    if (os2 && os2->version != 0xFFFF) {
-        f->m_ascent = os2->sTypoAscender;
-        f->m_descent = os2->sTypoDescender;
+    const VerticalMetrics metrics = verticalMetrics(face);
+    f->m_ascent = metrics.ascent;
+    f->m_descent = metrics.descent;
+    // Without an OS/2 table the character range comes from walking the charmap.
+    if (const TT_OS2* os2 = os2Table(face)) {
         f->m_firstChar = os2->usFirstCharIndex;
         f->m_lastChar = os2->usLastCharIndex;
     } else {
-        f->m_ascent = face->ascender;
-        f->m_descent = face->descender;
         FT_UInt gi = 0;
         FT_ULong code = FT_Get_First_Char(face, &gi);
         f->m_firstChar = gi ? char16_t(std::min<FT_ULong>(code, 0xFFFF)) : 0;
@@ -146,21 +268,29 @@
     return f;
 }
 
-// Synthetic bold or slant is used only where the style asks for it and the face lacks it: OS/2
-// weight 600 or more counts as bold, else FreeType's bold flag decides; italic always comes from
-// the flag.
+// Synthetic bold or slant is used only where the style asks for it and the face can neither show
+// it already nor reach it on its own design axes. Weight 600 or more counts as bold, taken from
+// the weight axis, else from OS/2, else from FreeType's bold flag; italic comes from FreeType's
+// flag or from the italic or slant axis.
 std::unique_ptr<TrueTypeFace> TrueTypeFace::openForStyle(const QString& file, int faceIndex, TFontStyles style)
 {
     auto f = open(file, faceIndex);
     if (!f)
         return f;
     FT_Face face = asFace(f->m_face);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool isBold = os2 && os2->version != 0xFFFF ? os2->usWeightClass >= 600
-                                                      : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    f->m_embolden = style.testFlag(fsBold) && !isBold;
-    f->m_oblique = style.testFlag(fsItalic) && !isItalic;
+    std::vector<DesignAxis> axes = designAxes(face);
+    const FaceStyle own = faceStyle(face, axes);
+    f->m_embolden = style.testFlag(fsBold) && !own.bold;
+    f->m_oblique = style.testFlag(fsItalic) && !own.italic;
+    if (moveToStyle(face, axes, f->m_embolden, f->m_oblique)) {
+        // Only what the axes could not give is still synthesised.
+        const FaceStyle moved = faceStyle(face, axes);
+        f->m_embolden = f->m_embolden && !moved.bold;
+        f->m_oblique = f->m_oblique && !moved.italic;
+        const VerticalMetrics metrics = verticalMetrics(face);
+        f->m_ascent = metrics.ascent;
+        f->m_descent = metrics.descent;
+    }
     return f;
 }
 
@@ -381,6 +511,10 @@
         return std::nullopt;
     r.file = QFile::decodeName(reinterpret_cast<const char*>(file));
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &r.index);
+    // A negative index stands for a variable font as a whole rather than one of its named
+    // instances; FreeType opens that by the face number in the low 16 bits.
+    if (r.index < 0)
+        r.index &= 0xFFFF;
     return r;
 }
 
